Several drawing and holding checks in the slider tests pass even when the slider is wrong. The renderer double claims to keep format-10 vertices but reads any format as such. The parts test draws at one value, 0.5, where the bar's border makes no difference, and checks neither the primitive, the format, the image nor whole quads. The held touch right of the bar is never run, and a bar without inner width is checked for a repeat after the touch has ended. Make these checks catch such faults, keeping what they already verify.

The tests touched here pass today, but some of them would also pass with a broken slider. That is a fault in the test logic itself, because a check that cannot fail for the error it names gives false confidence. I want each of these checks to look at the right thing at the right moment, without changing what is expected of the slider.

The first cause is in `VertexRenderer`. Its comment says it keeps the vertices of every format-10 draw, yet its `draw` never looks at `format`. It casts whatever it receives to `V`, which is four floats, and stores that. Format 10 is `XY_UV` with 16 bytes per vertex, while the other format that widgets use is `XY_Color_UV` with 20 bytes. A draw in that second format would be read at the wrong stride, with colour bytes taken as a texture coordinate, and the failure would show up as odd numbers instead of naming the format.

The primitive is lost as well. The parts test speaks of one quad list from the image, but the recorder keeps bare vertex vectors, so nothing can confirm that the list is drawn as quads or that the image is set when it is drawn. Twelve vertices sent as a triangle strip would satisfy every present check.

So the recorder keeps one `Draw` per call, with the primitive, the format, the image last set on layer 0, and the vertices. The vertices are filled in only when the format equals `eGuiVertexFormat::XY_UV`. I considered skipping other draws entirely, which is the literal reading of the old comment. That would hide an extra draw in another format from the check that there is exactly one, so I keep the entry and leave its vertices empty.

The image is captured by overriding `setLayerImage`, which still calls the base so that the log stays complete. Reading the image back from the log would tie the test to the text of the log lines, while a pointer comparison is direct. This relies on the slider using layer 0 for its single image, which is the natural layer for a vertex format with one set of texture coordinates.

The second cause is the choice of value in the parts test. With a bar 100 wide and a border of 10, the fill ends at 10 + 80 * value. At 0.5 that gives 50, but a slider that ignores the border and uses 100 * value also gives 50. The one value drawn is exactly the one where both formulas agree, so the border in the drawing is not tested at all.

Drawing at 0.25 and 1 as well separates the two. At 0.25 the correct fill ends at 30 and the knob runs from 22 to 38, while a fill without the border would end at 25. At 1 the fill ends at 90 and the knob runs from 82 to 98, instead of a fill up to 100. I keep 0.5 as the first case, so the positions checked today are still checked.

The present checks also sample single corners: `v[4].y`, `v[5].x` and `v[5].u` for the fill, for example, but neither its upper edge nor its vertical texture range. A fill taken from the bar's row of the image would pass. `expectQuad` compares all four corners in position and texture coordinates. The corner order follows from the existing checks: the first vertex has the lower y, the second has the right-hand x, and the fourth is the upper right, which leaves the upper left for the third.

In that helper the texture rectangle is given in image units and divided by 128 and 64, the size of the image the parts test uses. The lower corners take y + height, as the bar's check already expects. For the fill this means v runs from 40/64 at the bottom to 20/64 at the top, and for the knob from 24/64 to 0. I keep `EXPECT_FLOAT_EQ`, so none of the comparisons that exist now become weaker.

The third cause is timing. For a bar without inner width, the repeat direction is read after `TouchEnd`. The end of a touch clears the repeat anyway, so that reading is 0 even if `TouchBegin` has wrongly started one. The final value check would probably notice the first step, but the direction check adds nothing. I read the direction while the touch is held, run `updates(8)`, which is one second at the default 0.125, and expect 0.4 both then and after the move.

The touch right of the bar has a similar hole. The test sees the first step to 0.51 and a direction of 1, then stops, so a repeat that never advances upwards would pass. With the touch held, four updates reach half a second and the value is still 0.51. Two more add 0.25 and give 0.76, and another four would go past 1, so the result is clamped to 1. After the end of the touch I set 0.5 and run a further second, and the value has to stay there.

The drawing of a bar image without width needs care too. Its loop inspects only `x` and `u`, and it passes without checking anything if the draw has no vertices. With the new recorder a wrong format would also leave the vertices empty, so the test must state that they are not. I do not fix a vertex count there, because whether a part without width still gets its quad is not what the test is about. It is enough that the draw is a non-empty quad list in format 10 and that all four components of each vertex are finite.

In the parts test I clear the recorded draws at the end of each round instead of before each draw. That way the first round still notices anything drawn before it, as the test does now. The assertions on the number of draws and vertices stay fatal, since indexing past them would make no sense. The check that some colour line was logged stays as it is; comparing the colour itself would be a separate question about how opacity reaches the renderer.

None of this touches the slider or the shared renderer double, and every expected number comes from the arithmetic already written in these tests. What should be pinned down is that the border moves the fill and the knob, that each part takes its own rectangle of the image, and that held touches are judged while they are held.

@@ -25,19 +25,35 @@
     }
 };
 
-// Keeps the vertices of every format-10 draw.
+// Keeps every draw without indices: its primitive, its format, the image of
+// layer 0 at the time and, in format 10 alone, its vertices (others differ in size).
 class VertexRenderer : public RecordingGuiRenderer {
 public:
     struct V {
         float x, y, u, v;
     };
+    struct Draw {
+        eGuiPrimitive::Enum primitive;
+        int format;
+        cImage* image;
+        std::vector<V> vertices;  // empty unless the format is 10
+    };
     using RecordingGuiRenderer::draw;
+    void setLayerImage(int layer, cImage* image) override {
+        RecordingGuiRenderer::setLayerImage(layer, image);
+        if (layer == 0) layerImage = image;
+    }
     void draw(eGuiPrimitive::Enum primitive, const void* vertices, unsigned count, int format) override {
         RecordingGuiRenderer::draw(primitive, vertices, count, format);
-        const V* v = static_cast<const V*>(vertices);
-        draws.emplace_back(v, v + count);
-    }
-    std::vector<std::vector<V>> draws;
+        Draw d{primitive, format, layerImage, {}};
+        if (format == eGuiVertexFormat::XY_UV) {
+            const V* v = static_cast<const V*>(vertices);
+            d.vertices.assign(v, v + count);
+        }
+        draws.push_back(d);
+    }
+    std::vector<Draw> draws;
+    cImage* layerImage = nullptr;
 };
 
 class SliderTest : public ::testing::Test {
@@ -86,6 +102,29 @@
         e.setInt(1, 0);
         e.setTouchPosition(sGuiVec2(x, y));
         return s->handleEvent(e);
+    }
+    // Quad `index` of a format-10 list covers `place`, its corners in the order
+    // lower left, lower right, upper left, upper right. `part` is its rectangle
+    // of a 128 x 64 image, whose y runs down: the lower corners take y + height.
+    void expectQuad(const VertexRenderer::Draw& d, size_t index, const char* name, const sGuiRectangle& place,
+                    const sGuiRectangle& part) {
+        SCOPED_TRACE(name);
+        ASSERT_GE(d.vertices.size(), 4 * index + 4);
+        const float left = part.x / 128, right = (part.x + part.width) / 128;
+        const float top = part.y / 64, bottom = (part.y + part.height) / 64;
+        const VertexRenderer::V corners[] = {
+            {place.x, place.y, left, bottom},
+            {place.x + place.width, place.y, right, bottom},
+            {place.x, place.y + place.height, left, top},
+            {place.x + place.width, place.y + place.height, right, top},
+        };
+        for (size_t i = 0; i < 4; ++i) {
+            const VertexRenderer::V& v = d.vertices[4 * index + i];
+            EXPECT_FLOAT_EQ(v.x, corners[i].x) << "corner " << i;
+            EXPECT_FLOAT_EQ(v.y, corners[i].y) << "corner " << i;
+            EXPECT_FLOAT_EQ(v.u, corners[i].u) << "corner " << i;
+            EXPECT_FLOAT_EQ(v.v, corners[i].v) << "corner " << i;
+        }
     }
     void updates(int n, float dt = 0.125f) {
         for (int i = 0; i < n; ++i) gui->update(dt);
@@ -162,6 +201,18 @@
     ASSERT_TRUE(touch(eGuiEventType::TouchBegin, 108, s));  // local 98
     EXPECT_NEAR(s->getValue(), 0.51f, 1e-6f);
     EXPECT_EQ(s->getRepeatDirection(), 1);
+    updates(4);  // 0.5 s: not yet
+    EXPECT_NEAR(s->getValue(), 0.51f, 1e-6f);
+    updates(2);
+    EXPECT_NEAR(s->getValue(), 0.51f + 0.25f, 1e-5f);
+    updates(4);
+    EXPECT_EQ(s->getValue(), 1.0f) << "clamped";
+    ASSERT_TRUE(touch(eGuiEventType::TouchEnd, 108, s));
+    EXPECT_EQ(s->getRepeatDirection(), 0);
+    EXPECT_FALSE(s->isDragging());
+    s->setValue(0.5f);
+    updates(8);
+    EXPECT_EQ(s->getValue(), 0.5f) << "the repeat ended with the touch";
 }
 
 TEST_F(SliderTest, TouchDragsSetTheValueFromTheTouchX) {
@@ -196,7 +247,12 @@
         cSlider* s = slider(eSliderType::FillStepper, border);
         s->setValue(0.4f);
         ASSERT_TRUE(touch(eGuiEventType::TouchBegin, 60, s));
+        // Looked at while the touch is held: its end clears any repeat.
+        EXPECT_EQ(s->getRepeatDirection(), 0) << border;
+        updates(8);
+        EXPECT_EQ(s->getValue(), 0.4f) << border;
         ASSERT_TRUE(touch(eGuiEventType::TouchMove, 80, s));
+        EXPECT_EQ(s->getValue(), 0.4f) << border;
         ASSERT_TRUE(touch(eGuiEventType::TouchEnd, 80, s));
         EXPECT_EQ(s->getValue(), 0.4f) << border;
         EXPECT_EQ(s->getRepeatDirection(), 0);
@@ -209,7 +265,16 @@
     renderer->draws.clear();
     s->draw(renderer);
     ASSERT_EQ(renderer->draws.size(), 1u);
-    for (const auto& v : renderer->draws[0]) EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.u));
+    const VertexRenderer::Draw& d = renderer->draws[0];
+    EXPECT_EQ(d.primitive, eGuiPrimitive::Quads);
+    EXPECT_EQ(d.format, eGuiVertexFormat::XY_UV);
+    EXPECT_FALSE(d.vertices.empty());
+    for (const auto& v : d.vertices) {
+        EXPECT_TRUE(std::isfinite(v.x));
+        EXPECT_TRUE(std::isfinite(v.y));
+        EXPECT_TRUE(std::isfinite(v.u));
+        EXPECT_TRUE(std::isfinite(v.v));
+    }
     delete s;
 }
 
@@ -222,28 +287,30 @@
     EXPECT_EQ(s->getContentSize().x, 100.0f);
     EXPECT_EQ(s->getContentSize().y, 24.0f) << "grown to hold the knob";
     s->setBaseBorder(10);
-    s->setValue(0.5f);
     s->setOpacity(0.5f);
-    s->draw(renderer);
-    ASSERT_EQ(renderer->draws.size(), 1u);
-    const auto& v = renderer->draws[0];
-    ASSERT_EQ(v.size(), 12u);
-    // Bar: centred in the content height (a = 2), whole base rectangle.
-    EXPECT_FLOAT_EQ(v[0].y, 2);
-    EXPECT_FLOAT_EQ(v[3].x, 100);
-    EXPECT_FLOAT_EQ(v[3].y, 22);
-    EXPECT_FLOAT_EQ(v[0].v, 20.0f / 64);  // the bottom takes y + height
-    EXPECT_FLOAT_EQ(v[3].v, 0);
-    // Fill: share (10 + 80 * 0.5) / 100 = 0.5 of its width, at a for type 2.
-    EXPECT_FLOAT_EQ(v[5].x, 50);
-    EXPECT_FLOAT_EQ(v[4].y, 2);
-    EXPECT_FLOAT_EQ(v[5].u, 50.0f / 128);
-    // Knob centred on the fill's end: x 50 - 8, y (20 - 24) / 2.
-    EXPECT_FLOAT_EQ(v[8].x, 42);
-    EXPECT_FLOAT_EQ(v[8].y, -2);
-    EXPECT_FLOAT_EQ(v[11].x, 58);
-    EXPECT_FLOAT_EQ(v[8].u, 100.0f / 128);
-    EXPECT_FLOAT_EQ(v[11].u, 116.0f / 128);
+    // The fill ends at 10 + 80 * value. At 0.5 that is also half of the bar, so
+    // only the other values show that the border counts.
+    const struct {
+        float value, end;
+    } cases[] = {{0.5f, 50}, {0.25f, 30}, {1.0f, 90}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "value " << c.value);
+        s->setValue(c.value);
+        s->draw(renderer);
+        ASSERT_EQ(renderer->draws.size(), 1u);
+        const VertexRenderer::Draw& d = renderer->draws[0];
+        EXPECT_EQ(d.primitive, eGuiPrimitive::Quads);
+        EXPECT_EQ(d.format, eGuiVertexFormat::XY_UV);
+        EXPECT_EQ(d.image, image.get());
+        ASSERT_EQ(d.vertices.size(), 12u);
+        // Bar: centred in the content height (a = 2), whole base rectangle.
+        expectQuad(d, 0, "bar", sGuiRectangle(0, 2, 100, 20), sGuiRectangle(0, 0, 100, 20));
+        // Fill: share (10 + 80 * value) / 100 of its width, at a for type 2.
+        expectQuad(d, 1, "fill", sGuiRectangle(0, 2, c.end, 20), sGuiRectangle(0, 20, c.end, 20));
+        // Knob centred on the fill's end: x end - 8, y (20 - 24) / 2.
+        expectQuad(d, 2, "knob", sGuiRectangle(c.end - 8, -2, 16, 24), sGuiRectangle(100, 0, 16, 24));
+        renderer->draws.clear();
+    }
     EXPECT_FALSE(renderer->linesStartingWith("setColor").empty());
     delete s;
 }
